The function returned by AccountServices::bearer() runs for every authorised request, and each call copies the whole stored token set, identity and refresh tokens included, just to hand out the access token. While the stored access token is still good, a call should cost no more than copying that one string. Callers must get the same tokens as today, and expiring tokens must still be refreshed.

The lambda in bearer() locks the services and goes straight to session_.validAccessToken(). AuthSession reads the stored set through its loadStored collaborator, which returns std::optional<AuthTokens> by value. Each request therefore copies accessToken, idToken, refreshToken and tokenType, although the caller wants only the first. Identity tokens are often a kilobyte or more, and the session probably also takes its own mutex on the way. In the usual case no refresh is needed, so all of this ends in returning a string that is already in memory.

AuthTokenStore already has the right tool: current() shares the immutable set instead of copying it, and its contract says it exists for the readers of every request. I want the bearer to look at that shared set first and return tokens->accessToken when it has more than 60 seconds left, which is the limit AuthSession documents. Making loadStored cheaper is not possible from here, because its type returns the set by value. Caching the token string in the lambda would be worse, since it could outlive a sign-out. Reading current() on every call keeps the store as the single source of truth, with its epoch and version checks.

The price is that the 60-second rule now stands in a second place. The danger runs one way only: if the session's margin grew and this one did not, the bearer would hand out tokens the session wants to refresh. A larger margin here would merely send more calls to the session. The comment on the constant says so. The clock is platform::systemNow, which is also AuthSession's default. I add the margin to the current time instead of subtracting the two dates, so an extreme expiresAt cannot overflow the comparison.

Take a set whose access token expires in 3600 seconds. Today the call copies all of its strings and returns the access token; with the new path it copies only the access token and returns the same text. With 45 seconds left, 45 is not more than 60, so the call still reaches validAccessToken() and refreshes as it does now. A token with exactly 60 seconds left also goes to the session. That slower path looks at the store twice, which is small next to a network refresh.

When current() gives null, nobody is signed in or the store failed, and the bearer returns std::nullopt at once. That matches the BearerFunction contract, and it avoids asking a failing secret store a second time within one call. An empty accessToken is left to the session, so I make no new decision about it. A test should pin down four cases: a long-lived token comes back without the send function being called, one inside the margin triggers a refresh, a cleared store yields nothing, and a token saved between two calls is the one the second call returns.

@@ -15,6 +15,28 @@
 #include "QuorlinAgent/platform/Clock.h"
 
 namespace quorlin::account {
+
+namespace {
+
+// How much longer than now the stored access token must live to be handed out without asking the
+// session. Never less than the session's own limit (60 s), or a token it would refresh gets out;
+// more would only send more calls to the session.
+constexpr std::chrono::seconds kStoredTokenMargin{60};
+
+// What session.validAccessToken() gives, without its copy of the whole token set in the usual
+// case: the set is shared with the store, and only the access token is copied out of it. The
+// session is asked when that token is about to expire, and refreshes it.
+std::optional<std::string> storedOrRefreshedToken(AuthTokenStore& store, AuthSession& session) {
+  // Read anew on every call, so a sign-in, a refresh or a sign-out shows at once.
+  const std::shared_ptr<const AuthTokens> tokens = store.current();
+  // Nobody is signed in, or the store failed: the session would only ask the store again.
+  if (!tokens) return std::nullopt;
+  const platform::Date limit = platform::systemNow() + kStoredTokenMargin;
+  if (!tokens->accessToken.empty() && tokens->expiresAt > limit) return tokens->accessToken;
+  return session.validAccessToken();
+}
+
+}  // namespace
 
 // The private Key keeps any other code from calling the constructor, so every instance lives in a
 // shared_ptr and weak_from_this works.
@@ -60,7 +82,8 @@
   return [weak = weak_from_this()]() -> std::optional<std::string> {
     auto self = weak.lock();
     if (!self) return std::nullopt;
-    return self->session_.validAccessToken();
+    // Every authorised request comes through here, so the stored token is tried first.
+    return storedOrRefreshedToken(self->tokenStore_, self->session_);
   };
 }
 
